The paste ratios in the text benchmark do not compare like with like. For 4,000 lines pasted before 4,000 paragraphs, the existing paragraphs are prepared off the clock, yet the reference is timed building all 8,000, so the ratio looks better than it should. Both sides also time the destruction of the text, and the reference times its own set-up.

For each paste case, the reference should add the same number of lines to a text of the same starting size, with set-up and destruction untimed. Reference runs should carry the same two arguments as their paste runs.

The closing table divides each paste time by a reference time, so the ratio only means something if both clocks cover comparable work. In `BM_PasteLines` the `after` paragraphs are added and laid out between `PauseTiming` and `ResumeTiming`, and only the paste and the layout that follows it are meant to count. `BM_PasteLinesReference` takes a single count and has no notion of text that is already there. The table therefore matches `BM_PasteLines/4000/4000` with `BM_PasteLinesReference/8000`.

That pairing is the main fault. With arguments 4000 and 4000, the paste is timed bringing in 4,000 lines, while the reference is timed adding 8,000 paragraphs and laying them all out. If adding and laying out a line costs the same on both sides and nothing else matters, the table gives about 0.5 for a paste that is no faster per line than its reference. A real slowdown in moving the paragraphs behind the paste could hide in that gap, and this is the very cost the case exists to show.

The second fault is the lifetime of `wrapper`. In both functions it is a local of the loop body, so its destructor runs at the closing brace while the clock is running. In the 4000/4000 case that means roughly 8,000 paragraphs are destroyed on the clock on each side. The reference also constructs the wrapper and applies its fonts and width on the clock, whereas the paste benchmark does this while paused. None of this is pasting or layout, and it pulls the ratio towards whatever destruction happens to cost.

I give the reference the same `count` and `after` arguments and prepare its text the same way, off the clock. For 4000 and 4000 it then starts from 4,000 laid-out paragraphs and is timed appending 4,000 more and laying out once. Under the same equal-cost assumption the ratio becomes about 1, and anything the paste spends beyond that shows up as a larger number. For 1000 and 0 the line counts already match today, so there the difference is only that set-up and destruction leave the timing.

For the lifetime, the obvious move is a second `PauseTiming` at the end of the body, but it does not work. The next iteration would pause a clock that is already stopped, and the loop itself expects a running clock when it finishes. Instead I keep a `std::optional<CTextWrapper>` outside the loop and call `emplace` in the paused part at the top. That destroys the previous iteration's text and builds the new one in place, which suits a class whose copy constructor is deleted. The last text is destroyed after the loop, when timing is over. Both functions need the same preparation, so it goes into one helper, `renewPasteTarget`, and the two sides cannot drift apart again.

The alternative of moving the 4,000 existing paragraphs onto the paste's clock would also balance the line counts. It would bury the paste under work it does not do, though, so I reject it. I also considered having the reference insert at the front, as the paste does. Appending is the better baseline, because moving the paragraphs behind the insertion point is a cost the ratio should expose. The positions pass stacks every line of the text, so it still covers the existing paragraphs on both sides.

The reference runs are now named with two arguments, for example `BM_PasteLinesReference/4000/4000`, so the three table entries have to follow or they would find no reference time. Anyone who filters for `BM_PasteLinesReference/8000` will no longer match a run. The opening comment and the one above the reference both describe the old comparison, so I reword them. The claim that a paste cannot undercut the reference goes too, since the reference adds its paragraphs one call at a time and a paste may well insert them together.

There is no assertion to write for a ratio. What is worth checking is that a full run still prints a row for each of the three paste cases, and that the benchmark finishes without a timer check failing in either function.

@@ -6,8 +6,8 @@
 // moves over a 5,000-item pop-up list with hover on (the layout check and the
 // line lookup a text view makes per move) against a binary search over the
 // same line tops in a plain vector; and a paste of 1,000 and 4,000 short
-// lines, into an empty text and before 4,000 paragraphs, against the whole
-// text's lines given as paragraphs and laid out once (a paste that laid
+// lines, into an empty text and before 4,000 paragraphs, against as many
+// lines appended to the same text and laid out once (a paste that laid
 // the text out or moved the paragraphs behind it per line grew with the
 // square of the line count), and a copy of all those lines against joining
 // them in a standard string. The closing table gives each case's time as a
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,20 @@
     return CString(text.c_str());
 }
 
+// Replaces the last iteration's text with a fresh one of after paragraphs,
+// laid out. Called while the clock is stopped, so that neither the old
+// text's destruction nor the new one's set-up is timed.
+CTextWrapper& renewPasteTarget(std::optional<CTextWrapper>& text, int after)
+{
+    CTextWrapper& wrapper = text.emplace(nullptr);
+    setUp(wrapper, kWidth);
+    wrapper.setWrapped(false);
+    for (int i = 0; i < after; ++i)
+        wrapper.addParagraph(CString("After"));
+    wrapper.updateLayout();
+    return wrapper;
+}
+
 // One paste of count short lines, as Ctrl+V gives it, at the start of a
 // text of after paragraphs (laid out before the clock runs).
 void BM_PasteLines(benchmark::State& state)
@@ -264,14 +279,10 @@
     const int count = int(state.range(0));
     const int after = int(state.range(1));
     zul::setClipboardText(pastedLines(count));
+    std::optional<CTextWrapper> text;
     for (auto _ : state) {
         state.PauseTiming();
-        CTextWrapper wrapper(nullptr);
-        setUp(wrapper, kWidth);
-        wrapper.setWrapped(false);
-        for (int i = 0; i < after; ++i)
-            wrapper.addParagraph(CString("After"));
-        wrapper.updateLayout();
+        CTextWrapper& wrapper = renewPasteTarget(text, after);
         wrapper.setCaretPosition(0, 0, wrapper.caret, false, true, false);
         state.ResumeTiming();
         bool leave = false;
@@ -281,18 +292,20 @@
     }
 }
 
-// The reference: the same lines given to a text as its paragraphs and laid
-// out once, which a paste cannot undercut.
+// The reference: the same lines appended as paragraphs to the same text of
+// after paragraphs and laid out once, without clipboard or caret.
 void BM_PasteLinesReference(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const int after = int(state.range(1));
     std::vector<CString> lines;
     for (int i = 0; i < count; ++i)
         lines.emplace_back(("Preset " + std::to_string(i)).c_str());
-    for (auto _ : state) {
-        CTextWrapper wrapper(nullptr);
-        setUp(wrapper, kWidth);
-        wrapper.setWrapped(false);
+    std::optional<CTextWrapper> text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CTextWrapper& wrapper = renewPasteTarget(text, after);
+        state.ResumeTiming();
         for (const CString& line : lines)
             wrapper.addParagraph(line);
         wrapper.updateLayout();
@@ -409,7 +422,7 @@
 BENCHMARK(BM_BackspaceRepeat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackspaceRepeatReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteLines)->Args({1000, 0})->Args({4000, 0})->Args({4000, 4000})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PasteLinesReference)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteLinesReference)->Args({1000, 0})->Args({4000, 0})->Args({4000, 4000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyLines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyLinesReference)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverMoves)->Unit(benchmark::kMicrosecond);
@@ -429,9 +442,9 @@
                         {"5,000 '[' in 10k", "BM_Layout/2/10000", "BM_LayoutReference/2/10000"},
                         {"2,000 items, width change", "BM_ListWidthChange", "BM_ListWidthChangeReference"},
                         {"Backspace + key in 10k", "BM_BackspaceRepeat", "BM_BackspaceRepeatReference"},
-                        {"paste of 1,000 lines", "BM_PasteLines/1000/0", "BM_PasteLinesReference/1000"},
-                        {"paste of 4,000 lines", "BM_PasteLines/4000/0", "BM_PasteLinesReference/4000"},
-                        {"paste of 4,000 before 4,000", "BM_PasteLines/4000/4000", "BM_PasteLinesReference/8000"},
+                        {"paste of 1,000 lines", "BM_PasteLines/1000/0", "BM_PasteLinesReference/1000/0"},
+                        {"paste of 4,000 lines", "BM_PasteLines/4000/0", "BM_PasteLinesReference/4000/0"},
+                        {"paste of 4,000 before 4,000", "BM_PasteLines/4000/4000", "BM_PasteLinesReference/4000/4000"},
                         {"copy of 1,000 lines", "BM_CopyLines/1000", "BM_CopyLinesReference/1000"},
                         {"copy of 4,000 lines", "BM_CopyLines/4000", "BM_CopyLinesReference/4000"},
                         {"1,000 moves, 5,000 items", "BM_HoverMoves", "BM_HoverMovesReference"}},
